The painter tests compare the host with the H19 screen cell by cell only when the host has UTF-8. On the other hosts the random-output test merely checks for unknown sequences and scrolling, and the whole session is not run there at all. Wrong letters, lost reverse video, line-drawing mode leaking into text or a misplaced cursor would pass unnoticed.

Please hold a host with an alternate character set and a plain ASCII host to a real screen comparison too, covering random output, menu painting, resizing, the overlay and a whole session. The existing UTF-8 checks and the byte limit must stay.

The random-output test makes two passes, one with utf8_options() and one with a default PainterOptions. In the first, every round ends in same_screen. In the second, a round ends with two much weaker questions: whether rig.host.unknown() is empty and whether rig.host.scrolls() is 0. The comment there gives the reason, which is that some graphics characters have only ASCII stand-ins without UTF-8, so the text can be compared only with it.

That reason holds for a few cells, but the test applies it to the whole screen. An ordinary letter looks the same on every host, and so does a blank. Reverse video and the cursor do not depend on the character set either. The second pass therefore gives up checks that it could make, on exactly the hosts where the painter has the additional work of switching a character set on and off.

A concrete case shows the gap. Suppose the painter forgot to leave the alternate character set after a corner, so that a following letter q came out as a horizontal line. The sequences would all be known to the host and nothing would scroll, so the present else branch accepts the round. With a comparison by cell, the H19 cell holds a plain q, the host cell holds ─, and the round fails with the row and the column named.

The whole-session test has the same limit in another form. It builds its Rig with utf8_options(), and CheckingFeed calls same_screen directly, so the feed could not serve another kind of host even if the test built one. Both need a comparison that knows what the host at hand can draw.

I put that knowledge into the Rig. It derives a HostCharset from what it is given anyway: Unicode when options.utf8 is set, otherwise LineDrawing when caps.acs('q') has a value, otherwise Ascii. Deriving it means that a test cannot state a character set that contradicts the capabilities it passes. The member has to be declared after caps, which it reads, and initialised before the painter's initializer moves options away.

The method shows_screen() then chooses the comparison. For Unicode it calls same_screen unchanged, so the UTF-8 checks keep their full strength. For the other two it calls same_screen_without_utf8, which walks rows 1 to 24, or to 25 when line 25 is enabled, and all 80 columns. I prefer this to extending same_screen itself, because that function belongs to the shared test support and its expected rows are defined as Unicode shapes.

The remaining question is what a graphics cell should look like. The graphics test already spells out nine stand-ins: on the ASCII host its row reads +--+|+-+>#/ ok. I collect these nine in kStandIns with both forms. A graphics f is expected as ┌ on the line-drawing host and as + on the ASCII host, while a graphics h is > on both. A graphics cell below graphics_first, such as X inside the menu's box, is expected as itself.

For any other graphics character, b for example, expected_code gives nothing and the cell is passed over. I could fill in the full table from my idea of xterm's set, but then the tests would assert choices of the painter that no existing check settles. Codes outside the printable range are passed over for a similar reason: I have no statement of what a host should show for them. The random bytes may include such codes, so this matters in practice.

Reverse video is compared in the cells whose code is known, because a fallback for one of the other characters might itself use reverse video. The cursor's visibility must always agree, but its position is compared only while it is visible, since a hidden cursor may reasonably be left anywhere. The two old conditions, no unknown sequence and no scrolling, move into the same function, so the non-UTF-8 passes lose nothing.

The ASCII host needs some care. A table with only cup, clear and el has no reverse video and no way to hide the cursor, so comparing those would be meaningless. ascii_caps() therefore adds standout, cursor visibility and the alternate screen, and takes their strings from xterm_caps(). The model host is strict about sequences, and these are the ones the existing Rig already sends it. What stays out is smacs, rmacs and acsc, which is the one difference I want this host to have.

With the list from every_host(), three new tests become short loops. The first paints the menu, writes letters a over lines that were also drawn with a, erases, and ends the session. The letters matter because the character byte in those cells does not change, only its set and its reverse video do. A painter that compared bytes alone would leave the lines standing.

The second new test writes all nine marks as lines and as letters, side by side and in both kinds of video, then swaps the sets in place. It also puts a corner at row 24, column 80, where a host could scroll. The third covers the notice in a 20 by 60 window and the overlay, with the program drawing underneath in both cases. Those paths repaint the whole screen, so a wrong assumption about the current character set would show there.

The random test now runs its 300 rounds on three hosts. UTF-8 stays first and line drawing second, so these two passes get the same bytes from the seed 7 as they do today, and the ASCII pass continues from there. The session test builds a new Scenario, Rig and feed for each host, because a run uses up its keys and may leave state in its files. A Scenario has a folder of its own, so repeated runs should not disturb each other.

The limit that host_bytes() must not exceed program_bytes() remains a UTF-8 check, along with the two recorded properties. Switching character sets costs bytes of its own, and I have no basis for promising the same bound on the other hosts. The number of waits and the return from the alternate screen are checked on each host. If one of the new comparisons fails, SCOPED_TRACE or the message names the host, so it is clear which character set is involved.

@@ -5,7 +5,9 @@
  * standing for the real terminal. A test sends kStart before anything it expects to see, since
  * nothing is painted before a session starts. The host learns nothing until deliver() runs, so
  * direct calls on the painter need one after them. Glyph pixels take a second path, through the
- * DisplayMemory that painter and program share.
+ * DisplayMemory that painter and program share. Hosts differ in how they can draw the graphics
+ * characters: as Unicode, through an alternate character set, or as plain ASCII. A Rig knows which
+ * kind its host is, and shows_screen() compares the two screens accordingly.
  */
 #include "platform/terminal/terminal_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,6 +72,96 @@
 // there.
 constexpr std::string_view kEnd = "\x1bx?";
 
+// A known terminal with reverse video, a cursor that can be hidden and an alternate screen, but
+// without an alternate character set: lines have to be drawn in ASCII.
+TerminfoCaps ascii_caps() {
+  // Where it can, it borrows xterm's strings, which the model host is sure to understand.
+  const TerminfoCaps xterm = xterm_caps();
+  CapabilityTable table;
+  table.strings = {{"cup", "\x1b[%i%p1%d;%p2%dH"},
+                   {"clear", "\x1b[H\x1b[2J"},
+                   {"el", "\x1b[K"},
+                   {"smso", xterm.str(Cap::smso)},
+                   {"rmso", xterm.str(Cap::rmso)},
+                   {"civis", xterm.str(Cap::civis)},
+                   {"cnorm", xterm.str(Cap::cnorm)},
+                   {"smcup", xterm.str(Cap::smcup)},
+                   {"rmcup", xterm.str(Cap::rmcup)}};
+  return TerminfoCaps(table);
+}
+
+// What a host has for the H19's graphics characters.
+enum class HostCharset { Unicode, LineDrawing, Ascii };
+
+// The graphics characters whose form on a host without UTF-8 is settled: with xterm's alternate
+// character set, and with ASCII alone.
+struct StandIn {
+  std::uint8_t ch;
+  char32_t line_drawing;
+  char32_t ascii;
+};
+constexpr std::array<StandIn, 9> kStandIns = {{{'f', U'┌', U'+'},
+                                               {'a', U'─', U'-'},
+                                               {'c', U'┐', U'+'},
+                                               {'`', U'│', U'|'},
+                                               {'e', U'└', U'+'},
+                                               {'d', U'┘', U'+'},
+                                               {'h', U'>', U'>'},
+                                               {'^', U'▒', U'#'},
+                                               {'j', U'/', U'/'}}};
+
+// What a host without UTF-8 has to show for a cell of the H19; nothing where that is not settled.
+std::optional<char32_t> expected_code(const Cell& cell, HostCharset charset) {
+  if (cell.ch < ram_font_first || cell.ch > ram_font_last) return std::nullopt;
+  // Below 0x5E graphics mode changes nothing.
+  if (!cell.graphics || cell.ch < graphics_first) return static_cast<char32_t>(cell.ch);
+  for (const StandIn& mark : kStandIns) {
+    if (mark.ch == cell.ch) return charset == HostCharset::Ascii ? mark.ascii : mark.line_drawing;
+  }
+  return std::nullopt;
+}
+
+// same_screen() for a host without UTF-8: text, reverse video and cursor, nothing unknown to the
+// host, no scrolling. Cells without a settled form are passed over.
+testing::AssertionResult same_screen_without_utf8(const VirtualTerminal& vt, const HostModel& host,
+                                                  HostCharset charset) {
+  const int last_row = vt.line25_enabled() ? 25 : 24;
+  for (int row = 1; row <= last_row; ++row) {
+    for (int column = 1; column <= VirtualTerminal::columns; ++column) {
+      const Cell& cell = vt.cell(row, column);
+      const std::optional<char32_t> code = expected_code(cell, charset);
+      if (!code) continue;
+      const HostModel::Cell& shown = host.at(row, column);
+      if (shown.code != *code || shown.reverse != cell.reverse) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": expected '"
+               << test::utf8(std::u32string(1, *code)) << "', reverse " << cell.reverse
+               << "; the host shows '" << test::utf8(std::u32string(1, shown.code))
+               << "', reverse " << shown.reverse;
+      }
+    }
+  }
+  if (host.cursor_visible() != vt.cursor_visible()) {
+    return testing::AssertionFailure() << "cursor visible: " << host.cursor_visible();
+  }
+  // Where a hidden cursor stands makes no difference to the user.
+  if (vt.cursor_visible() &&
+      (host.row() != vt.cursor_row() || host.column() != vt.cursor_column())) {
+    return testing::AssertionFailure()
+           << "cursor at " << host.row() << ", " << host.column() << " instead of "
+           << vt.cursor_row() << ", " << vt.cursor_column();
+  }
+  if (!host.unknown().empty()) {
+    return testing::AssertionFailure() << "unknown to the host: " << host.unknown().front();
+  }
+  // The painter has to reach the bottom right corner without making the host scroll, even when
+  // the program's own output scrolls the H19's screen.
+  if (host.scrolls() != 0) {
+    return testing::AssertionFailure() << "the host scrolled " << host.scrolls() << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A painter between a program and a model host.
 struct Rig {
   // Members are built in the order of their declaration below, whatever the order of this list.
@@ -76,8 +169,17 @@
   // and the painter is handed sink, caps and display, so it has to stay the last member.
   explicit Rig(PainterOptions options = {}, TerminfoCaps capabilities = xterm_caps())
       : caps(std::move(capabilities)),
+        charset(options.utf8      ? HostCharset::Unicode
+                : caps.acs('q') ? HostCharset::LineDrawing
+                                : HostCharset::Ascii),
         host(options.rows, options.columns),
         painter(sink, caps, display, std::move(options)) {}
+
+  // Whether the host shows the H19's screen, as far as its character set allows.
+  testing::AssertionResult shows_screen() const {
+    if (charset == HostCharset::Unicode) return same_screen(painter.screen(), host);
+    return same_screen_without_utf8(painter.screen(), host, charset);
+  }
 
   // Only the painter gets these bytes; the host sees their effect after flush() or deliver().
   void program(std::string_view bytes) {
@@ -118,6 +220,7 @@
   }
 
   TerminfoCaps caps;
+  HostCharset charset;  // read from caps, so it comes after it
   DisplayMemory display;
   BufferSink sink;
   HostModel host;
@@ -130,6 +233,20 @@
   options.columns = columns;
   options.utf8 = true;
   return options;
+}
+
+// What a Rig is made from, for tests that hold on every kind of host.
+struct TestHost {
+  std::string name;
+  PainterOptions options;
+  TerminfoCaps caps;
+};
+
+// One host for each HostCharset.
+std::vector<TestHost> every_host() {
+  return {{"UTF-8", utf8_options(), xterm_caps()},
+          {"line drawing", PainterOptions{}, xterm_caps()},
+          {"ASCII", PainterOptions{}, ascii_caps()}};
 }
 
 // ESC stands in a literal of its own before E and F, because both are hex digits: "\x1bE" would be
@@ -310,6 +427,107 @@
     rig.flush();
     // With no character set to switch to, corners become +, lines - and |, and the shaded block #.
     EXPECT_EQ(rig.host.text(1, 1, 14), "+--+|+-+>#/ ok");
+  }
+}
+
+TEST(TerminalPainter, EveryHostFollowsTheMenuAndItsChanges) {
+  for (const TestHost& host : every_host()) {
+    SCOPED_TRACE(host.name);
+    Rig rig(host.options, host.caps);
+    rig.program(kStart);
+    rig.program(kMenu);
+    rig.flush();
+    EXPECT_TRUE(rig.host.alternate());
+    EXPECT_TRUE(rig.shows_screen());
+    EXPECT_EQ(rig.flush(), "");
+
+    // The top line of the box was drawn with the letter a, so here only the character set and the
+    // reverse video of those cells change, not their byte.
+    rig.program(go(5, 2) + "\x1bpaaaaa\x1bq" + go(6, 3) + "hah" + go(12, 37));
+    rig.flush();
+    EXPECT_TRUE(rig.shows_screen());
+
+    // Erasing cuts through the box.
+    rig.program(go(6, 4) + "\x1bK" + go(7, 3) + "\x1bJ");
+    rig.flush();
+    EXPECT_TRUE(rig.shows_screen());
+
+    // The last words reach the normal screen.
+    rig.program(
+        "\x1b"
+        "EFile Not Found\r\n");
+    rig.program(kEnd);
+    rig.flush();
+    EXPECT_FALSE(rig.host.alternate());
+    EXPECT_EQ(rig.host.trimmed(1), "File Not Found");
+    EXPECT_TRUE(rig.host.unknown().empty());
+  }
+}
+
+TEST(TerminalPainter, EveryHostKeepsLettersAndLinesApart) {
+  // The same bytes as letters and as graphics characters, so that a character set left on or off
+  // too long shows in the next cell.
+  std::string letters;
+  for (const StandIn& mark : kStandIns) letters += static_cast<char>(mark.ch);
+  const std::string lines =
+      "\x1b"
+      "F" +
+      letters + "\x1bG";
+  for (const TestHost& host : every_host()) {
+    SCOPED_TRACE(host.name);
+    Rig rig(host.options, host.caps);
+    rig.program(kStart);
+    rig.program(go(2, 1) + lines + letters + "\x1bp" + lines + letters + "\x1bq" + letters + lines);
+    rig.flush();
+    EXPECT_TRUE(rig.shows_screen());
+
+    // Each cell changes its set and keeps its byte.
+    rig.program(go(2, 1) + letters + lines + "\x1bp" + letters + lines + "\x1bq" + lines + letters);
+    rig.flush();
+    EXPECT_TRUE(rig.shows_screen());
+
+    // A corner in the last cell, where a host may scroll.
+    rig.program(go(24, 80) +
+                "\x1b"
+                "Fd\x1bG" +
+                go(12, 1));
+    rig.flush();
+    EXPECT_TRUE(rig.shows_screen());
+  }
+}
+
+TEST(TerminalPainter, EveryHostComesBackFromNoticeAndOverlay) {
+  const std::string box =
+      "\x1b"
+      "Ffaac\x1bG";
+  for (const TestHost& host : every_host()) {
+    SCOPED_TRACE(host.name);
+    Rig rig(host.options, host.caps);
+    rig.program(kStart);
+    rig.program(kMenu);
+    rig.flush();
+    rig.resize(30, 100);
+    EXPECT_TRUE(rig.shows_screen());
+
+    // The program draws on while the notice is up, and ends in reverse graphics mode, which must
+    // not colour what the painter sends next.
+    rig.resize(20, 60);
+    EXPECT_EQ(rig.host.trimmed(1), "Window too small: 60 x 20. Please enlarge it to 80 x 24.");
+    rig.program(go(10, 5) + box +
+                "\x1bp\x1b"
+                "F");
+    rig.flush();
+    rig.resize(24, 80);
+    EXPECT_TRUE(rig.shows_screen());
+
+    rig.painter.show_overlay({"Keys of a PC keyboard"});
+    rig.deliver();
+    EXPECT_EQ(rig.host.trimmed(1), "Keys of a PC keyboard");
+    rig.program("\x1bG\x1bq" + go(14, 5) + box);
+    EXPECT_EQ(rig.flush(), "");
+    rig.painter.hide_overlay();
+    rig.deliver();
+    EXPECT_TRUE(rig.shows_screen());
   }
 }
 
@@ -628,26 +846,17 @@
 
 TEST(TerminalPainter, RandomOutputIsAlwaysShownFaithfully) {
   // The fixed seed makes a failing round repeatable with the same standard library. The generator
-  // runs on from the first pass to the second, so the two passes get different bytes.
+  // runs on from one host to the next, so each host gets different bytes.
   std::mt19937 random(7);
-  for (const bool utf8 : {true, false}) {
+  for (const TestHost& host : every_host()) {
     // One Rig serves all 300 rounds, so each round starts from the screen, modes and cursor that
     // the last one left behind.
-    Rig rig(utf8 ? utf8_options() : PainterOptions{});
+    Rig rig(host.options, host.caps);
     rig.program(kStart);
     for (int round = 0; round < 300; ++round) {
       rig.program(random_output(random));
       rig.flush();
-      // Without UTF-8 some graphics characters have only ASCII stand-ins, so the text can be
-      // compared only with it; the rest must still come through unharmed.
-      if (utf8) {
-        ASSERT_TRUE(same_screen(rig.painter.screen(), rig.host)) << "round " << round;
-      } else {
-        ASSERT_TRUE(rig.host.unknown().empty()) << "round " << round;
-        // The painter has to reach the bottom right corner without making the host scroll, even
-        // when the program's own output scrolls the H19's screen.
-        ASSERT_EQ(rig.host.scrolls(), 0) << "round " << round;
-      }
+      ASSERT_TRUE(rig.shows_screen()) << host.name << ", round " << round;
     }
   }
 }
@@ -661,7 +870,7 @@
     // Only deliver(), not flush(): the console must have flushed by itself before it waits for a
     // key, and a flush here would hide that it had not.
     rig_.deliver();
-    EXPECT_TRUE(same_screen(rig_.painter.screen(), rig_.host)) << "at key " << waits_;
+    EXPECT_TRUE(rig_.shows_screen()) << "at key " << waits_;
     ++waits_;
     return keys_.wait();
   }
@@ -686,29 +895,35 @@
 }
 
 TEST(TerminalPainter, AWholeSessionIsShownFaithfullyAndCompactly) {
-  test::Scenario scenario;
-  Rig rig(utf8_options());
-  // The feed keeps a reference to the Rig, which therefore has to be declared before it.
-  CheckingFeed keys(menu_tour(), rig);
-  HostConsole device(rig.painter, keys);
-  NoPause pauser;
-  // The console writes pixels into the same DisplayMemory that the painter reads, so glyphs drawn
-  // by the editors take part in the comparison too.
-  Console console(device, rig.display, pauser);
-  Session session(console, scenario.files());
-  run_program(session, editor_list());
-  // What the program sent after its last wait, the end of the session included, has not reached
-  // the host yet.
-  rig.deliver();
-  EXPECT_GT(keys.waits(), 10);
-  EXPECT_FALSE(rig.host.alternate());
-  // Over the whole session the host must not get more bytes than the program sent, although its
-  // cursor addresses are longer.
-  EXPECT_LE(rig.painter.host_bytes(), rig.painter.program_bytes());
-  // Puts both totals into the test report, where a change in the painter's economy shows even
-  // while the limit above still holds.
-  RecordProperty("program_bytes", static_cast<int>(rig.painter.program_bytes()));
-  RecordProperty("host_bytes", static_cast<int>(rig.painter.host_bytes()));
+  for (const TestHost& host : every_host()) {
+    SCOPED_TRACE(host.name);
+    // Each host gets a run of its own, with fresh files and a fresh set of keys.
+    test::Scenario scenario;
+    Rig rig(host.options, host.caps);
+    // The feed keeps a reference to the Rig, which therefore has to be declared before it.
+    CheckingFeed keys(menu_tour(), rig);
+    HostConsole device(rig.painter, keys);
+    NoPause pauser;
+    // The console writes pixels into the same DisplayMemory that the painter reads, so glyphs
+    // drawn by the editors take part in the comparison too.
+    Console console(device, rig.display, pauser);
+    Session session(console, scenario.files());
+    run_program(session, editor_list());
+    // What the program sent after its last wait, the end of the session included, has not reached
+    // the host yet.
+    rig.deliver();
+    EXPECT_GT(keys.waits(), 10);
+    EXPECT_FALSE(rig.host.alternate());
+    // The limit on bytes is a promise for UTF-8 hosts; switching character sets costs extra.
+    if (rig.charset != HostCharset::Unicode) continue;
+    // Over the whole session the host must not get more bytes than the program sent, although its
+    // cursor addresses are longer.
+    EXPECT_LE(rig.painter.host_bytes(), rig.painter.program_bytes());
+    // Puts both totals into the test report, where a change in the painter's economy shows even
+    // while the limit above still holds.
+    RecordProperty("program_bytes", static_cast<int>(rig.painter.program_bytes()));
+    RecordProperty("host_bytes", static_cast<int>(rig.painter.host_bytes()));
+  }
 }
 
 }  // namespace
